WindowSettings carries freeMove, keepTitleActive and showInTaskBar, but the start window takes no notice of them. A definition that asks for a window draggable by its client area, for a title bar that keeps its active look, or for no taskbar button gets an ordinary window instead.

Make the window follow these three settings. Dragging by the client area must behave like dragging the title bar, must not work when movable is off, and must not start on a disabled control. Windows that leave the three settings at their ordinary values must look and behave as they do today.

WindowSettings holds three fields that concern the window as a whole and that its creation and its messages pass over. They are freeMove, described as dragging by the client area, keepTitleActive, and showInTaskBar. Whoever writes a definition can set them, and the window then comes out the same as if they had not been set. That is a gap in this code's own job, which is to turn a definition into a live window.

The cause is easy to locate. MakeWindow passes nullptr as the parent argument of CreateWindowExW, so every window is unowned, and the taskbar gives a visible unowned window a button. WindowExStyle looks only at topmost. In the message switch, WM_ACTIVATE and WM_SYSCOMMAND have their cases, but WM_NCACTIVATE and the left-button messages have none next to them. They probably go straight to the default handling, which knows nothing of the definition.

I start with freeMove. The tempting shortcut is to answer WM_NCHITTEST with HTCAPTION for the client area. That turns the whole background into a title bar, so a double click there would maximize the window if it has a maximize box, and a right click would open the system menu. The setting asks only for dragging, so I leave hit testing alone and react to the button press instead.

On a press I convert the point to screen coordinates and send the window WM_NCLBUTTONDOWN with HTCAPTION. The default handling then runs the system's own move loop, which brings the drag threshold and cancelling with Esc. It also issues the same WM_SYSCOMMAND as a title bar drag, so OnSysCommand still sees the move, and position changes arrive through WM_MOVE as before. Tracking the mouse by hand would need capture, a start point and a cancel path. That state would have to live in LoadedWindow, which is declared elsewhere, and it would gain nothing.

Two settings can contradict each other: freeMove on and movable off. I let movable win, because a window that must not move should not get a second way to do so. OnSysCommand already refuses SC_MOVE in that case, so the drag would fail anyway. Testing movable before sending anything is still clearer, and the press then gets its ordinary default handling.

Disabled controls need care. Windows passes a mouse press on a disabled child to its parent, so a press on a greyed button would reach the window and drag it, which would surprise the user. I ask ChildWindowFromPointEx for the child at the point, skipping invisible ones, and decline the drag when that child is disabled. An enabled child that lets the mouse through may still drag the window, because the press really does fall through to the background.

The second press of a quick pair arrives as WM_LBUTTONDBLCLK whenever the window class asks for double clicks. If I handled only WM_LBUTTONDOWN, a user who presses again quickly and then drags would find the window stuck. Both messages therefore go to the same function. Since that function always sends the single-press message, a double click on the background does not maximize the window.

Take a window whose client area begins at 200,150 on the screen, with freeMove and movable both on, and a press at client point 40,30. Today the press moves nothing. Afterwards WM_NCLBUTTONDOWN goes out with the point 240,180, and the window follows the mouse. If the client area begins at x = -500 on a monitor to the left, the same press gives x = -460. MAKELPARAM stores that as 65076 in the low word, which reads back as -460 when the word is taken as signed.

For keepTitleActive, WM_NCACTIVATE is the right message, because it decides how the title bar is drawn. When it arrives with FALSE and the setting is on, I give the default handling TRUE, so the active look remains, and I return TRUE. The return value matters: FALSE would refuse the deactivation itself, while the setting concerns only appearance. WM_ACTIVATE is a separate message with its own case, so the deactivation event keeps its source.

For showInTaskBar there are two common ways to lose the button. WS_EX_TOOLWINDOW is a single flag, but it also gives the window a smaller title bar and takes it out of Alt+Tab, neither of which the definition asks for. The other is to give the window a hidden owner, because the taskbar shows no button for an owned window without WS_EX_APPWINDOW. I choose the owner, since it leaves the frame as the definition describes it.

The owner is a plain STATIC window, created without WS_VISIBLE when the first window needs it and shared after that. Using kWindowClass for it would be wrong, because that class belongs to windows that receive their state through CreationParams. If the owner cannot be made, MakeWindow returns nullptr, just as it does when CreateWindowExW fails. One consequence to accept is that such a window, when minimized, leaves a small title bar on the desktop, which is what Windows does with a window that has no taskbar button.

Cleaning up the owner depends on order, because destroying an owner also destroys the windows it owns. ReleaseWindowClasses already keeps the atom when UnregisterClassW fails because a window of the class still exists. I destroy the owner only once g_windowClass is 0, when no window of that class can be left for it to take along. If a window is still alive, both the class and the owner stay for a later call.

One thing still has to be checked outside this code. DefinitionFault has an UnsupportedSetting value, and CheckDefinition may refuse some of these settings before any window is made. If it does, that refusal has to be lifted separately before such a definition can reach the window. Nothing here makes an accepted definition invalid, and a definition with showInTaskBar on and the other two off still gets a null owner and the default handling of both kinds of message.

Tests should pin the values down. With showInTaskBar off, GetWindow with GW_OWNER should give a hidden window, and with it on, nullptr. A WM_NCACTIVATE with FALSE should return TRUE when keepTitleActive is on. For dragging, it is simplest to watch whether WM_NCLBUTTONDOWN reaches the window: it should for freeMove with movable, and it should not when movable is off or when the point lies on a disabled control. The last case is ReleaseWindowClasses after the window is gone, when the owner should no longer exist.

@@ -24,6 +24,9 @@
 // the handle and looks the state up again.
 constexpr wchar_t kWindowClass[] = L"FlowcalcWindow";
 ATOM g_windowClass = 0;
+// The hidden owner of the windows that get no taskbar button: made for the first of them, shared by
+// all, and kept until the window class is released.
+HWND g_taskbarOwner = nullptr;
 
 // Hands the new window its state in WM_NCCREATE; from then on the window owns it.
 struct CreationParams {
@@ -147,6 +150,40 @@
   if (target != nullptr) SetFocus(target);
 }
 
+LRESULT OnNcActivate(const LoadedWindow& window, WPARAM active, LPARAM lParam) {
+  if (!active && window.Settings().keepTitleActive) {
+    // Only the look of the title bar is kept: the default handling draws it as active. The window is
+    // deactivated all the same, which a FALSE from here would refuse.
+    DefWindowProcW(window.handle, WM_NCACTIVATE, TRUE, lParam);
+    return TRUE;
+  }
+  return DefWindowProcW(window.handle, WM_NCACTIVATE, active, lParam);
+}
+
+// Whether a press at this point of the client area takes hold of the window.
+bool DragsWindowAt(const LoadedWindow& window, POINT point) {
+  const WindowSettings& settings = window.Settings();
+  // A window that may not be moved is not moved by its client area either.
+  if (!settings.freeMove || !settings.movable) return false;
+  // Windows hands the presses on a disabled control to its parent. They are not meant for the
+  // window, so they do not drag it.
+  HWND child = ChildWindowFromPointEx(window.handle, point, CWP_SKIPINVISIBLE);
+  return child == nullptr || child == window.handle || IsWindowEnabled(child);
+}
+
+// A press of the left button in the client area, the second press of a double click included.
+LRESULT OnLeftButtonDown(const LoadedWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND handle = window.handle;
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (!DragsWindowAt(window, point)) return DefWindowProcW(handle, message, wParam, lParam);
+  // Passed on as a single press on the title bar, so that the system's own move loop does the rest
+  // and a double click does not maximize. The loop raises events, and a routine may destroy the
+  // window in one of them: the state is not touched after this.
+  ClientToScreen(handle, &point);
+  SendMessageW(handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+  return 0;
+}
+
 void OnMove(LoadedWindow& window, LPARAM lParam) {
   // The coordinates are signed: on a monitor left of the main one x may be -10, which a plain low
   // word would turn into 65526.
@@ -169,8 +206,9 @@
 }
 
 LRESULT OnSysCommand(LoadedWindow& window, WPARAM command, LPARAM lParam) {
-  // Windows uses the low four bits itself: dragging the title bar sends 0xF012, which masks to
-  // SC_MOVE, 0xF010. The default handling still gets the full value.
+  // Windows uses the low four bits itself: dragging the title bar, or the client area by way of
+  // OnLeftButtonDown, sends 0xF012, which masks to SC_MOVE, 0xF010. The default handling still gets
+  // the full value.
   switch (command & 0xFFF0) {
     case SC_SIZE: return 0;  // the frame is fixed
     case SC_MAXIMIZE:
@@ -238,12 +276,17 @@
     case WM_DESTROY: Raise(handle, kWindowDestroyed); return 0;
     // The state is deleted by this call; the default handling below needs only the handle.
     case WM_NCDESTROY: OnNcDestroy(handle); break;
+    case WM_NCACTIVATE: return OnNcActivate(*window, wParam, lParam);
     case WM_ACTIVATE: OnActivate(handle, wParam, lParam); return 0;
     case WM_SETFOCUS: OnSetFocus(handle); return 0;
     case WM_KILLFOCUS: Raise(handle, kEventLostFocus); return 0;
     case WM_SHOWWINDOW: Raise(handle, wParam ? kWindowShown : kWindowHidden); break;
     case WM_MOVE: OnMove(*window, lParam); return 0;
     case WM_SIZE: OnSize(*window, wParam, lParam); return 0;
+    case WM_LBUTTONDOWN:
+    // The window class asks for double clicks, so a quick second press comes as this message; it can
+    // begin a drag like the first.
+    case WM_LBUTTONDBLCLK: return OnLeftButtonDown(*window, message, wParam, lParam);
     case WM_SYSCOMMAND: return OnSysCommand(*window, wParam, lParam);
     case WM_SETFONT: window->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(window->font);
@@ -284,6 +327,19 @@
 
 DWORD WindowExStyle(const WindowSettings& settings) { return settings.topmost ? WS_EX_TOPMOST : 0; }
 
+// The owner for a window without a taskbar button; nullptr when it cannot be made. The taskbar shows
+// no button for an owned window. The tool window style would do that too, but it also changes the
+// title bar.
+HWND TaskbarOwner() {
+  if (g_taskbarOwner == nullptr) {
+    // A system class, since MainWindowProc refuses a window that brings no state. The owner is never
+    // shown, so its place and size do not matter.
+    g_taskbarOwner = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     ModuleInstance(), nullptr);
+  }
+  return g_taskbarOwner;
+}
+
 // The large and the small icon, both from the one icon resource.
 void SetIcons(LoadedWindow& window) {
   const uint16_t resource = window.Settings().iconResource;
@@ -325,11 +381,17 @@
     left = (GetSystemMetrics(SM_CXSCREEN) - unit.width) / 2;
     top = (GetSystemMetrics(SM_CYSCREEN) - unit.height) / 2;
   }
+  // A window without an owner gets its button in the taskbar from the system.
+  HWND owner = nullptr;
+  if (!settings.showInTaskBar) {
+    owner = TaskbarOwner();
+    if (owner == nullptr) return nullptr;
+  }
   // The state is complete before creation starts, because CreateWindowExW already sends messages
   // that use it.
   CreationParams params{NewLoadedWindow(windowId, definition)};
   HWND handle = CreateWindowExW(WindowExStyle(settings), kWindowClass, WideFromGbk(settings.title).c_str(),
-                                WindowStyle(settings), left, top, unit.width, unit.height, nullptr, nullptr,
+                                WindowStyle(settings), left, top, unit.width, unit.height, owner, nullptr,
                                 ModuleInstance(), &params);
   if (handle == nullptr) return nullptr;
 
@@ -413,6 +475,12 @@
   // Unregistering fails while a window of the class exists; the atom is then kept, so the class
   // still counts as registered.
   if (g_windowClass != 0 && UnregisterClassW(kWindowClass, ModuleInstance())) g_windowClass = 0;
+  // Destroying an owner destroys the windows it owns, so it goes only when the class is released and
+  // none of them can be left.
+  if (g_windowClass == 0 && g_taskbarOwner != nullptr) {
+    DestroyWindow(g_taskbarOwner);
+    g_taskbarOwner = nullptr;
+  }
   UnregisterTransLabelClass();
 }
 
